On a closed outline, moving a cursor goes wrong when the walk comes back to the edge it started on. The cursor keeps that edge's index, but its point is worked out on the neighbouring edge, so the move is not carried through. PointAtDistance has a related fault: a distance well over one perimeter gets stuck on the edge where the walk began. On closed outlines, both should go round as often as the distance asks and give a point and index that belong together. An outline of zero length should still finish, and open outlines should behave as they do now.

The fault in OUTLINE_CURSOR::Move sits in the check for index == began. The loop has already stepped index to the next or previous vertex when that check breaks out, but edge is only refreshed on the lines after it. So when the walk comes round, index names the starting edge, edge still holds the neighbour walked just before, and remaining is still positive. The code after the loop then computes a point from two values that do not belong together.

A square of side 100 shows it. The cursor stands in the middle of an edge and moves 380 forward. The rest of its own edge takes 50 and the three other edges take 300, so 30 is left when index returns to began. The loop breaks there, overshoot becomes -30, and the final expression asks the previous edge for PointAtLength(130), although that edge is only 100 long. Whether PointAtLength extrapolates or cuts off at the end, the answer is not the point 30 along the starting edge, which is what the distance means.

Backward has the same fault in mirror image. A move of 380 against the outline also leaves 30 on returning, and the final expression asks the following edge for PointAtLength(-30). The right place is 30 before the end of the starting edge, which is 70 from its start. Because the cursor began in the middle, at 50, it should end up 20 ahead of where it was, and 70 is exactly that.

The direct cure is to let the loop carry on: fetch the starting edge again, this time whole instead of cut at the cursor, and subtract its length like any other. For the forward example remaining goes from 30 to -70, overshoot is 70, and the point is PointAtLength(100 - 70), so 30 from the start. Backward, the same overshoot gives PointAtLength(70). The arithmetic after the loop is already right once edge and index agree, so it only needs a comment about this case.

Simply dropping the check is not enough, though. An outline whose edges all have zero length would never reduce remaining, and the loop would not end. A very long distance would also walk lap after lap for no gain. So on coming back to began I take the whole laps off what is left with std::fmod. If the perimeter is zero, nothing of the distance is left, and the loop finishes on the next subtraction.

I considered reducing the distance at the top of Move instead. That would call Perimeter() on every move, and Perimeter() presumably visits every edge, whereas a short move only touches the edges it passes. A cursor is likely to be moved in many small steps, so I want that cost only when the walk has really gone round. Reducing first would also alter the index for a move of exactly one lap from a vertex: today such a walk ends with remaining at 0 on the last edge, before index reaches began, and I prefer to leave that alone.

PointAtDistance has a related weakness. Its loop takes at most count steps, which is one lap, and then uses whatever remains as a fraction of the current edge. On the same square, starting at a vertex, 450 works, because four steps leave 50 on the first edge. With 550, four steps leave 150 on an edge of 100, and since PointAt clamps its fraction to 0..1, the answer is the end of that first edge. With the laps taken off, 550 becomes 150, one step leaves 50, and the point is the middle of the second edge.

Here reducing up front is the simpler choice, because the existing step limit then suffices without a second loop. It costs one perimeter computation per call in a function that may walk the whole outline anyway. For a distance from 0 up to one perimeter std::fmod returns the value unchanged, so those calls get what they get today. Exactly one perimeter becomes 0, which is the same place as a full lap. PointAtFraction probably stays within that range for fractions between 0 and 1.

Open outlines have no laps, so the shared helper returns their distance untouched. In Move they should not reach the changed check at all, since the walk returns at either end before it can come round. The existing tests move cursors both ways over a range of distances, and I still have to check that none of them expects a closed walk to stop at the edge it began on.

New tests should pin the 380 moves in both directions, checking point and index together, because the fault lies in their disagreement. A move of 400 from the middle of an edge should return to the same point and index, and 1180 forward should match 380. For PointAtDistance, 550 on the square should give the middle of the second edge. A closed outline with all its vertices at one point should be moved once, to show that the walk ends.

@@ -3,7 +3,9 @@
  * Fractions are measured from one reference vertex and run the same way round whichever way the
  * vertices are stored, because clockwise outlines are mirrored with 1 - f. The walks that begin at
  * a given point cut the edge there, then subtract whole edge lengths until the rest falls within
- * an edge. They also stop at the ends of an open outline.
+ * an edge. They also stop at the ends of an open outline. A closed outline can be gone round more
+ * than once: PointAtDistance and the cursor take whole laps off the distance, while
+ * PointAtDistanceFrom has no point to give for a lap or more.
  */
 #include "geometry/records/outline_positions.hpp"
 
@@ -31,6 +33,21 @@
     lPOLY_EDGE edge = poly.GetEdge(index);
     edge.SetEndPoint(forward ? 0 : 1, p);
     return edge;
+}
+
+// What is left of a distance once the whole laps of a closed outline are taken off it, so that a
+// walk over the rest ends within one lap. An outline of zero length leads nowhere, so nothing of
+// the distance is left. An open outline has no laps and keeps the distance as it is.
+double WithoutWholeLaps(const lPOLY& poly, double distance) {
+    if (poly.IsOpen()) {
+        return distance;
+    }
+    const double lap = poly.Perimeter();
+    if (lap == 0.0) {
+        return 0.0;
+    }
+    // A distance shorter than a lap comes back unchanged, as std::fmod is exact.
+    return std::fmod(distance, lap);
 }
 
 // The cached direction when known, so that the polygon is only read.
@@ -66,8 +83,11 @@
 lPOINT lPOLY::PointAtDistance(double distance, lPOLY_EDGE& edge, std::int32_t& index,
                               std::int32_t snap) const {
     edge.NormalizeDirection();
-    double remaining = distance;
-    // Rounding may leave a remainder after the last edge; a lap is enough.
+    // On a closed outline with a perimeter of 400, a distance of 550 is a lap and 150 more, and
+    // only the 150 is walked.
+    double remaining = WithoutWholeLaps(*this, distance);
+    // Less than a lap is left on a closed outline, so a lap of steps is enough, even when rounding
+    // leaves a remainder after the last edge.
     for (std::int32_t steps = 0; steps < count && edge.Length() <= remaining; ++steps) {
         remaining -= edge.Length();
         index = NextVertex(index);
@@ -173,6 +193,10 @@
     return found;
 }
 
+// Walks the rest of the cursor's own edge first and then whole edges until the distance is used up.
+// On a closed outline the walk may come back to the edge it began on and end there. On a square of
+// side 100, a cursor in the middle of an edge that moves 380 forward covers 50, then three whole
+// edges, then 30 of its own edge from the start, and so ends 20 behind the place it left.
 void OUTLINE_CURSOR::Move(double distance, bool forward) {
     const lPOINT here{x, y};
     const std::int32_t began = index;
@@ -199,8 +223,12 @@
             }
             index = poly->PrevVertex(index);
         }
+        // The walk has come round a closed outline. The edge it began on now counts in full, not
+        // just the part cut at the cursor, so it is fetched again below like any other edge.
+        // Whole laps are taken off only here, so that a short move needs no perimeter; this also
+        // ends the walk on an outline of zero length.
         if (index == began) {
-            break;
+            remaining = WithoutWholeLaps(*poly, remaining);
         }
         edge = poly->GetEdge(index);
         remaining -= edge.Length();
@@ -208,6 +236,9 @@
     // With 10 left on the edge and a distance of 4, remaining is -6 and the overshoot 6. Forward,
     // the point is 4 from the cut; backward, it is 6 from the edge's start, which is again 4 from
     // the cut.
+    // An edge reached later is whole, and the same sum holds from the vertex where the walk entered
+    // it: with 30 to go on an edge of 100 the overshoot is 70, which puts the point 30 from the
+    // start going forward and 30 from the end going backward.
     const double overshoot = -remaining;
     const lPOINT p =
         forward ? edge.PointAtLength(edge.Length() - overshoot) : edge.PointAtLength(overshoot);
